The observation tests only ever work with one student, so a save that also wrote a classmate's texts or stage flags would go unnoticed. Please cover two students of the same primary course. Saving one should leave the other's texts, flags and recorded user as they were, both when the first texts are stored and when existing texts are corrected. It should not make the other student's already opened texts count as changed. Also check that the dialog opens empty for a kindergarten classmate without observations and stores what is typed under her alone.

The `pupil` helper can only produce one student. The `pupil` helper makes a course, adds student 1 to it and returns that row, and the course stays in a local variable, so a test has no way to enrol anybody else in it. The `flags` helper follows the same assumption: it selects the stage flags and `usuario_q` from `alumnos` with no condition, which is only meaningful while the table holds a single row.

That leaves a gap in what the tests can detect. `inicobs` holds observations for many students, and a save also updates the student's row in `alumnos`. If the condition on the student were lost from either write, a table with one row would give exactly the result the tests expect. The damage in a school would be considerable, because one teacher's save would overwrite the texts or flags of a whole class. I have no sign that the program does this; the point is that the tests could not tell.

The first need is a second student in the same course. Calling `pupil` twice is the obvious shortcut, but it would call `course` again with the same arguments, and that probably inserts the same course row a second time. Instead I keep the course in a fixture member, `course_`, and add `classmate(n)`, which enrols student n in it. `pupil` keeps its signature and still returns student 1, so its present callers get the same record.

`flags` then has to say whose flags it reads. I give it a student number that defaults to 1 and select by the `codigo` of that student's row. A call without an argument still means student 1, so a check such as the one for `010|` followed by `kTeacher` keeps its meaning. Taking `codigo` from `studentRow(n)` avoids assuming how the fixture derives it from the number.

The new primary-level test first sets both students to flags 0, 0, 1 and user `00000000`, so that an untouched row has a known value. Student 1 is then saved with "Lee con entusiasmo." as her first text. `kTeacher` is `23444555`, so `flags(1)` gives `100|23444555` and `flags(2)` stays at `001|00000000`. If the flag update reached every row, `flags(2)` would give `100|23444555` and the test would fail. The present query, run over the same two students, returns both rows and says nothing about which one belongs to whom.

Order matters as well. The classmate's texts are read before student 1 is saved, and her own save passes that earlier reading as `loaded`. A save is refused when the stored texts are no longer those the screen read, so this also pins down that another student's save is not mistaken for a change to hers. Up to that point each student's save has created a row of its own, which says nothing about the condition of an update. I therefore save student 1 once more, with "Lee en voz alta.", while both rows exist, and then compare all three texts and the flags of both students. The classmate must still read "Escribe cuentos." as her second text, with flags `010`.

I use the primary level there because its flags are fully determined: the third stage is always cleared, so starting from 1 makes that visible for the saved student and leaves it at 1 for the other. For kindergarten I do not rely on what happens to the third flag, so the dialog check compares texts only.

The dialog deserves its own check because it loads the texts itself before it shows them. After student 1 has stored "Comparte sus juegos.", I open the dialog for the classmate in period 1, expect an empty first field, type "Arma rompecabezas." and save. Both students must then read back their own text. This comes before the second-stage part, which still finds student 1's first text as it expects. I leave the window title of the classmate's dialog unchecked, since the title is already covered for student 1 and adds nothing to the separation being tested.

@@ -28,9 +28,14 @@
         ->record();
   }
   kit::db::Record pupil(QChar letter) {
-    const Course c = course(letter, QStringLiteral("T"));
-    student(1, c);
+    course_ = course(letter, QStringLiteral("T"));
+    student(1, course_);
     return studentRow(1);
+  }
+  // Student n, enrolled in the course that pupil() made.
+  kit::db::Record classmate(int n) {
+    student(n, course_);
+    return studentRow(n);
   }
   QStringList load(const kit::db::Record& s, bool extended) {
     return loadObservations(shell::OSERVER(), kSchool, s, extended);
@@ -41,7 +46,13 @@
     rows.insert(rows.end(), students.begin(), students.end());
     return rows;
   }
-  QString flags() { return text(QStringLiteral("SELECT concat(etapa_1, etapa_2, etapa_3, '|', usuario_q) FROM alumnos")); }
+  // The stage flags of student n and the user who wrote them.
+  QString flags(int n = 1) {
+    return text(QStringLiteral("SELECT concat(etapa_1, etapa_2, etapa_3, '|', usuario_q) FROM alumnos WHERE codigo='") +
+                studentRow(n).value(QStringLiteral("codigo")).toString() + QStringLiteral("'"));
+  }
+
+  Course course_;  // of pupil()
 };
 
 TEST_F(ObservationsTest, KindergartenObservationsAreWrittenAndReadBack) {
@@ -75,6 +86,28 @@
             QStringLiteral("|"));
   // The flags follow the last save; the third stage is always cleared.
   EXPECT_EQ(flags(), QStringLiteral("010|") + kTeacher);
+}
+
+// Two students of one course, the second read before the first is saved: a
+// save writes its own student's texts and flags and leaves the other's.
+TEST_F(ObservationsTest, EachStudentOfACourseKeepsHerOwnTextsAndFlags) {
+  const kit::db::Record lvl = levelRow(u'P');
+  const kit::db::Record s = pupil(u'P');
+  const kit::db::Record other = classmate(2);
+  exec(QStringLiteral("UPDATE alumnos SET etapa_1=0, etapa_2=0, etapa_3=1, usuario_q='00000000'"));
+  const QStringList opened = load(other, false);
+  EXPECT_TRUE(GRABAMEMO(s, lvl, {QStringLiteral("Lee con entusiasmo."), QString()}, load(s, false), false));
+  EXPECT_EQ(load(other, false), opened);
+  EXPECT_EQ(flags(1), QStringLiteral("100|") + kTeacher);
+  EXPECT_EQ(flags(2), QStringLiteral("001|00000000"));
+  EXPECT_TRUE(GRABAMEMO(other, lvl, {QString(), QStringLiteral("Escribe cuentos.")}, opened, false));
+
+  // Both have a row now: the next save updates only its own.
+  EXPECT_TRUE(GRABAMEMO(s, lvl, {QStringLiteral("Lee en voz alta."), QString()}, load(s, false), false));
+  EXPECT_EQ(load(s, false), (QStringList{QStringLiteral("Lee en voz alta."), QString(), QString()}));
+  EXPECT_EQ(load(other, false), (QStringList{QString(), QStringLiteral("Escribe cuentos."), QString()}));
+  EXPECT_EQ(flags(1), QStringLiteral("100|") + kTeacher);
+  EXPECT_EQ(flags(2), QStringLiteral("010|") + kTeacher);
 }
 
 TEST_F(ObservationsTest, AFailedStatementLeavesEverythingAsItWas) {
@@ -262,6 +295,18 @@
   user.verifyDone();
   EXPECT_EQ(load(s, false).value(0), QStringLiteral("Comparte sus juegos."));
 
+  // A classmate's dialog opens without that text and saves her own.
+  const kit::db::Record other = classmate(2);
+  user.onDialog(QStringLiteral("OBSERVACIONESCUATRI"), [](DialogDriver& d) {
+    EXPECT_EQ(d.control<QPlainTextEdit>(ObservationsModel::First)->toPlainText(), QString());
+    d.type(ObservationsModel::First, QStringLiteral("Arma rompecabezas."));
+    d.press(ObservationsModel::Save);
+  });
+  MODIOBSINI(other, lvl, 1, false);
+  user.verifyDone();
+  EXPECT_EQ(load(other, false).value(0), QStringLiteral("Arma rompecabezas."));
+  EXPECT_EQ(load(s, false).value(0), QStringLiteral("Comparte sus juegos."));
+
   // Second stage; a failed save keeps the dialog open with the text typed.
   user.onDialog(QStringLiteral("OBSERVACIONESCUATRI"), [&](DialogDriver& d) {
     EXPECT_FALSE(d.control(ObservationsModel::First)->isEnabled());
